The settings fuzz target checks the whole-entry read against the same entry read in three steps, but only in its wide form. The narrow form, KR_xmlReadTagEntry with the tag given back, is not run here, so a fault in it would go unnoticed. The header also promises that a failed read leaves both tag and content empty, and the comparison does not look at that. Please have the target hold both forms to their three steps on every input, and have it abort when a failed whole-entry read leaves text in either output. The existing wide checks must stay.

compareEntryReads opens the input twice, reads one handle with KR_xmlReadTagEntryW and the other with KR_xmlReadTag, KR_xmlReadTagContentW and KR_xmlReadEndTag, and aborts when the status, the texts or the positions differ. That is a strong check, because it needs no model of the notation: the library is measured against itself. It is tied to the wide form, though, since content and stepContent are KR_StringW and both content readers are the W functions. The narrow KR_xmlReadTagEntry has the same contract in kr_xml.h, yet this target does not call it.

The narrow form matters in its own right. KR_String reads its persisted text back as a tag entry, probably through the narrow readers, so a fault there would affect text persistence rather than settings. The inputs that the fuzzer finds for the settings reader, such as broken tags, missing closing tags and stray brackets, are the inputs that would strain the narrow form too. Running it on the same scratch file gets that coverage without a second target or a second corpus.

There is a smaller gap in the same comparison. The texts are compared only when st is KR_RET_TRUE. When the status is anything else, tag and content are not examined, although the header says that on any failure both are empty. The objects are declared outside the loop and reused for each entry, so a reader that forgot to empty them would still hold the previous entry's text, and the target would carry on.

I make compareEntryReads a template over the content type instead of writing a narrow twin of it. The loop, the closing tag built from stepTag and the position check are the same for both forms, and a copy could drift from the wide one. Only three operations depend on the width: the whole-entry read, the content step and the comparison of two contents. Each becomes a pair of small overloads, readEntry, readContent and sameText, chosen by the content type. The opening and closing tag steps have one form only, so they stay as direct calls.

I also considered comparing the narrow content with the wide content of the same entry. That would bring the locale into the check: scanCharW takes a byte that starts no valid sequence as the character of the same value, while converting a whole narrow text need not treat such a byte that way. An abort could then mean a difference in conversion rather than a reading fault. Comparing each form with its own steps avoids this. sameText goes through the existing wide and narrow helpers, so the comparison itself is done by the standard strings and not by the library's operators.

Take the input "<a>1</a>". Under the present lines the wide read gives KR_RET_TRUE with tag "<a>" and content L"1", the steps agree, and both files stand at position 8. The narrow form is not called. Under the new lines the same wide comparison runs first, and then the narrow one expects KR_RET_TRUE, "<a>", "1" and position 8 from both of its handles.

Now take "<a>1</a><b>2". The first entry succeeds and fills tag with "<a>" and content with "1". The second has no closing tag, so both the whole read and the steps answer KR_RET_FALSE. Today that is accepted on status and position alone, even if tag still held "<a>". With the new branch, any length left in tag or content aborts, in the wide and in the narrow run. I apply this only to the whole-entry read: in the step-by-step read, stepTag rightly holds "<b>" after its own successful step, so requiring it to be empty would be wrong.

Zero bytes need some thought, because the input can hold any byte. Both helpers build their standard string from the C text, so two contents are compared up to the first zero, in the narrow form just as in the wide one. A null text and an empty one compare equal, since the helpers answer an empty string when strLeng is 0. The emptiness check uses strLeng as well, so it accepts either representation of an empty output.

What else has to change is small. The opening comment of the file describes a single entry read, so it now has to mention the narrow counterpart, and the comment on the comparison has to state the rule for failed reads and what the template argument means. The call in LLVMFuzzerTestOneInput becomes two, the wide one first and still after setlocale. Each input costs two more file opens and another pass over its entries, which I accept for inputs of this kind. The target is itself the test, and useful seeds for it are a good entry, a mismatched closing tag, and a good entry followed by an unfinished one.

@@ -1,6 +1,6 @@
 // fuzz_settings.cpp — a file of any bytes read as a settings file; what was read is saved and
-// must read back the same. Also the entry read that the settings reader rests on, against the
-// same entry read piece by piece.
+// must read back the same. Also the entry read that the settings reader rests on and its narrow
+// counterpart, each against the same entry read piece by piece.
 #include <locale.h>
 #include <string.h>
 #include <wchar.h>
@@ -22,24 +22,54 @@
     return text.strLeng() ? static_cast<const char*>(text) : "";
 }
 
+// The wide and the narrow form of each reader under one name, so that one comparison serves both.
+KR_RET_STATUS readEntry(KR_StringW& content, KR_String& tag, KR_FileAscii& file) {
+    return KR_xmlReadTagEntryW(content, tag, file);
+}
+
+KR_RET_STATUS readEntry(KR_String& content, KR_String& tag, KR_FileAscii& file) {
+    return KR_xmlReadTagEntry(content, tag, file);
+}
+
+KR_RET_STATUS readContent(KR_StringW& content, KR_FileAscii& file) {
+    return KR_xmlReadTagContentW(content, file);
+}
+
+KR_RET_STATUS readContent(KR_String& content, KR_FileAscii& file) {
+    return KR_xmlReadTagContent(content, file);
+}
+
+bool sameText(const KR_StringW& a, const KR_StringW& b) {
+    return wide(a) == wide(b);
+}
+
+bool sameText(const KR_String& a, const KR_String& b) {
+    return narrow(a) == narrow(b);
+}
+
 // Entry by entry: the whole-entry read (which reads entries lying in the file's buffer in place)
-// must answer as its three steps do, and leave the file at the same place.
+// must answer as its three steps do, and leave the file at the same place. When it fails, it must
+// leave both tag and content empty. Text is the type of the content: KR_StringW compares the wide
+// readers, KR_String the narrow ones.
+template <class Text>
 void compareEntryReads(const char* name, size_t size) {
     KR_FileAscii whole(name, KR_FILE_MODE_READ);
     KR_FileAscii steps(name, KR_FILE_MODE_READ);
-    KR_StringW content, stepContent;
+    Text content, stepContent;
     KR_String tag, stepTag, endTag;
     for (size_t i = 0; i <= size; ++i) {
-        KR_RET_STATUS st = KR_xmlReadTagEntryW(content, tag, whole);
+        KR_RET_STATUS st = readEntry(content, tag, whole);
         KR_RET_STATUS expected = KR_xmlReadTag(stepTag, steps, nullptr);
-        if (expected == KR_RET_TRUE) expected = KR_xmlReadTagContentW(stepContent, steps);
+        if (expected == KR_RET_TRUE) expected = readContent(stepContent, steps);
         if (expected == KR_RET_TRUE) {
             std::string closing = "</" + narrow(stepTag).substr(1);
             expected = KR_xmlReadEndTag(endTag, steps, closing.c_str());
         }
         if (st != expected) abort();
-        if (st == KR_RET_TRUE &&
-            (narrow(tag) != narrow(stepTag) || wide(content) != wide(stepContent))) {
+        if (st == KR_RET_TRUE) {
+            if (narrow(tag) != narrow(stepTag) || !sameText(content, stepContent)) abort();
+        } else if (tag.strLeng() != 0 || content.strLeng() != 0) {
+            // The outputs are reused, so text here may also be that of the entry before.
             abort();
         }
         long long at = -1, stepAt = -2;
@@ -56,7 +86,8 @@
     // Bytes that are not UTF-8 read as the characters of their own value, which UTF-8 encodes.
     static const bool utf8 = setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
     krfuzz::ScratchFile scratch(data, size);
-    compareEntryReads(scratch.name(), size);
+    compareEntryReads<KR_StringW>(scratch.name(), size);
+    compareEntryReads<KR_String>(scratch.name(), size);
 
     KR_StringW name(scratch.name());
     KR_Array<KR_XmlSetting> list;
